The profile tests only ever apply a profile with every row selected. A step that skipped unselected areas, or that lost a partial selection, would still pass. Cover partial and empty selections too, so that the selection is shown neither to limit nor to change with the step.

The loop over the cases builds its selection as a TSelection filled with 1 for each area of the current list, and TApplyCase has no way to say otherwise. ApplyProfile is documented to give the saved flag to each editable area that the profile knows, and to keep the selection. With every row selected, the first promise cannot be told apart from "each selected area", and the second cannot be told apart from a step that simply selects everything.

I want the selection to be part of a case, because the table already carries everything else that varies. An optional last member, Selected, with nullptr as its default, lets the existing rows stand as they are and still mean that all rows are selected. A separate test would have to build the TProfile a second time. Running each case under several fixed selections would check more combinations, but a failure would then not name the selection that caused it. The string has one character per area, like After, so a row can be read column by column.

Take the list "+x+y+a-b+c" with the profile "-a+b+c". Under the present lines the selection is five ones, so a step restricted to selected rows would still give the right "++-++". With "....*" the selection is 0, 0, 0, 0, 1, and such a step would leave "+++-+", which fails. The selected row c does not change there, so the kept selection also differs from the touched rows.

Two more selections are worth pinning down together with switching off unknown areas. With nothing selected, "+x+y+a+b" under the profile "-a" must become "++--", with two areas switched off and one unknown. With only the protected rows selected, the rows below them must still follow the profile, while rows 0 and 1 keep their flags although the profile holds the opposite ones. The comment saying that every row is selected has to change as well, since that becomes only the default.

@@ -53,6 +53,8 @@
     // areas past the protected rows whose key the profile lacks, such as b and c in "unknown areas
     // stay as they are".
     int On, Off, Unknown;
+    // One character per area of Now, '*' for a selected row; without it every row is selected.
+    const char* Selected = nullptr;
 };
 
 // clang-format off
@@ -67,6 +69,9 @@
     {"the first record of a key wins",         "+x+y+a",       "-a+a",     false, "++-",   0, 1, 0},
     {"two areas of one folder follow it",      "+x+y+a+A",     "-a",       false, "++--",  0, 2, 0},
     {"nothing to change",                      "+x+y+a-b",     "+a-b",     true,  "+++-",  0, 0, 0},
+    {"unselected areas follow the profile",    "+x+y+a-b+c",   "-a+b+c",   false, "++-++", 1, 1, 0, "....*"},
+    {"nothing need be selected",               "+x+y+a+b",     "-a",       true,  "++--",  0, 2, 1, "...."},
+    {"only the protected rows selected",       "-x+y+a-b",     "+x-y+b",   true,  "-+-+",  1, 1, 1, "**.."},
 };
 // clang-format on
 
@@ -82,8 +87,13 @@
         for (int p = 0; p < saved.Document.Count(); ++p)
             profile.Areas.push_back({ProfileKey(saved.Document.Area(p), saved.Folders[std::size_t(p)]),
                                      saved.Document.Area(p).Title, saved.Document.Area(p).Active});
-        // Every row is selected, and the step must keep this selection.
-        const TSelection selected(now.Document.Areas.size(), 1);
+        // Every row is selected unless the case picks its own. The selection does not limit which
+        // areas follow the profile, and the step must keep it.
+        TSelection selected(now.Document.Areas.size(), 1);
+        if (c.Selected) {
+            for (std::size_t p = 0; p < selected.size(); ++p)
+                selected[p] = c.Selected[p] == '*';
+        }
         const TProfileApplication applied = ApplyProfile(now.Document, ProfileKeys(now.Document, now.Folders),
                                                          selected, profile, c.OffUnknown);
         EXPECT_EQ(ActiveFlags(applied.Step.Document), c.After);
